When the application quits while GetCommandOutput or ShellAndWait is waiting for a tool, the wait ends although the tool is still running. ShellAndWait then returns 0, which reads as success, and GetCommandOutput returns whatever text has arrived so far as if it were the whole output. A caller can therefore take a half-written file or a cut-off listing for a good one. A tool cut off this way should be stopped before the result is decided. ShellAndWait should then return -1 and GetCommandOutput an empty text. Failed starts and tools that end by themselves should give the results they give today.

Both functions start a QProcess and then block in a local QEventLoop. The code assumes that exec returns for one of two reasons: finished has fired, or errorOccurred has reported FailedToStart. There is a third reason. QCoreApplication::exit tells every event loop running in the thread to leave, including a local one, so exec can return while the child is still running.

Nothing after the loop looks for that case. ShellAndWait checks only failedToStart, then calls progress.end() and returns process.exitCode(). For a process that has not ended, QProcess still holds its initial exit code, which is 0. GetCommandOutput has the same hole: it checks failedToStart, does a last collect and decodes what it has. The QProcess destructor does kill the child afterwards and prints a warning, but by then the result has already been chosen.

Take a tool that needs five seconds and an application that exits after 200 milliseconds. Under the present lines ShellAndWait returns 0, the same value as for a clean run. Under the new lines the child is killed, the wait reports an interruption, and the function returns -1.

For GetCommandOutput, suppose the tool is going to print the lines 12 and 134, and only "12", a newline and "13" have arrived when the application exits. Today the caller gets that fragment, and 13 looks like an ordinary id. Since the program uses this function to list image ids, a wrong but plausible id is worse than no id. With the change the caller gets an empty QString.

The problem can also repeat after the first interruption. Once the application has been told to exit, a new QEventLoop in the same thread returns from exec at once. If a caller works through a batch without checking for the exit, each later ShellAndWait call starts its tool and reports 0 almost immediately. Whether the batch callers stop by themselves still has to be checked, but with the new lines a tool that is cut off this way gives -1.

The remedy is the same for both functions, and so is the code around it: the finished connection, the errorOccurred connection, the start and the guarded exec. I move that sequence into one helper, startAndWait, which returns a WaitOutcome of FailedToStart, Finished or Interrupted. Adding another state check to each copy would be shorter, but then two copies would have to agree on three endings instead of two. The helper takes the caller's QEventLoop by reference, so existing connections that use the loop as their context can stay as they are.

When exec comes back and the process is neither finished nor failed, the helper calls kill and then waitForFinished(-1). Waiting for the tool to finish normally would hold up an application that is trying to close, possibly for a long time. Calling exec again is no option either, because it would return straight away. After a kill the wait should be short, and passing -1 avoids the default timeout, after which the process might still be running.

There is a small race here: the tool may end by itself after the loop has returned but before the kill reaches it. I therefore decide by exitStatus instead of assuming that the kill did the work. CrashExit gives Interrupted, while a normal exit gives Finished, so the real exit code or the full text is returned. On Unix the start can also fail as late as inside waitForFinished. In that case errorOccurred sets failedToStart, and the helper's last line still reports FailedToStart.

For the interrupted result of ShellAndWait I do not want to pass on process.exitCode(), because Qt documents that value as valid only after a normal exit. A fixed -1 is clearer, and it matches what QProcess::execute returns for a crashed process. It is also distinct from the launch error, which is built from kLaunchErrorFileNotFound and kLaunchErrorOffset. A tool that crashes or is killed from elsewhere while the loop runs still ends through finished, so it counts as Finished and keeps its present result.

GetCommandOutput has only its text to report with. Returning the failed-start message would be untrue, because the program did start. Throwing would bring in an exception that callers probably do not expect from a wait. An empty text is what a tool that prints nothing gives, so callers already have to cope with it.

In ShellAndWait the timer now starts just before the process instead of just after it. No events are handled between the two calls, so no tick can run before the helper enters the loop, and if the start fails immediately the loop is never entered at all. The timer still runs only when there is a bar. An interrupted run still reaches progress.end(), so the bar gets its caption back as it does now, and a failed start still skips that call.

A test should start a slow child, schedule QCoreApplication::exit with a single-shot timer, and check that ShellAndWait returns -1 well before the child would have ended by itself. A second test should have the child print part of a line, flush it and then sleep, and expect an empty text from GetCommandOutput. Both need care with ordering, because the exit request stays in force for later local loops until the application's own exec runs again. Ordinary runs with exit codes 0 and 3, and a program path that does not exist, should be pinned next to them to show that those results hold.

@@ -3,7 +3,8 @@
  * keeps handling events. GetCommandOutput collects the chosen streams into one decoded text.
  * ShellAndWait discards all output and returns the exit code, while a timer drives WaitProgress on
  * an optional bar. Both hold a ChildProcessScope over the process while it runs, and both treat a
- * failed start as a result of its own rather than as an exit code.
+ * failed start as a result of its own rather than as an exit code. When the application quits during
+ * the wait, the tool is killed, and the result is an empty text or -1, never a partial success.
  */
 #include "ToolRunners.h"
 
@@ -23,6 +24,41 @@
 int roundHalfEven(double value) {
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
+}
+
+// What ShellAndWait returns for a tool that was cut off, as it has no exit code of its own.
+constexpr int32_t kInterruptedExitCode = -1;
+
+enum class WaitOutcome { FailedToStart, Finished, Interrupted };
+
+// Starts the command and waits in the given loop until the process is over. Quitting the
+// application quits the loop as well; a tool still running then is killed here.
+WaitOutcome startAndWait(QProcess& process, QEventLoop& loop, const ToolCommand& command,
+                         QIODevice::OpenMode mode) {
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a failed start ends the wait here; a crash still ends it through finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
+            loop.quit();
+        }
+    });
+    process.start(command.program, command.arguments, mode);
+    // Skips the loop when the start has already failed or the process has already ended, since no
+    // later signal would quit it.
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        // A tool that ended by itself just before the kill keeps its own result.
+        if (!failedToStart && process.exitStatus() == QProcess::CrashExit) {
+            return WaitOutcome::Interrupted;
+        }
+    }
+    return failedToStart ? WaitOutcome::FailedToStart : WaitOutcome::Finished;
 }
 
 } // namespace
@@ -57,23 +93,13 @@
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, collect);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, collect);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    bool failedToStart = false;
-    // Only a failed start ends the wait here; a crash still ends it through finished.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
-    process.start(command.program, command.arguments, QIODevice::ReadOnly);
-    // Skips the loop when the start has already failed or the process has already ended, since no
-    // later signal would quit it.
-    if (!failedToStart && process.state() != QProcess::NotRunning) {
-        loop.exec();
+    const WaitOutcome outcome = startAndWait(process, loop, command, QIODevice::ReadOnly);
+    if (outcome == WaitOutcome::FailedToStart) {
+        return failedToCreateProcessText();
     }
-    if (failedToStart) {
-        return failedToCreateProcessText();
+    if (outcome == WaitOutcome::Interrupted) {
+        // The text so far may stop in the middle of a line, so none of it is passed on.
+        return QString();
     }
     // A last read picks up bytes still buffered after the final readyRead signal.
     collect();
@@ -95,35 +121,25 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const ChildProcessScope registered(&process);
     QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
 
     WaitProgress progress(progressBar, caption, startValue, count, pacing);
     QTimer timer;
     timer.setInterval(pacing.tick);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { progress.tick(); });
 
-    process.start(command.program, command.arguments, QIODevice::NotOpen);
-    if (!failedToStart && process.state() != QProcess::NotRunning) {
-        // The timer runs only with a bar, so nothing ticks when there is no bar to update.
-        if (progressBar) {
-            timer.start();
-        }
-        loop.exec();
-        timer.stop();
+    // The timer runs only with a bar, so nothing ticks when there is no bar to update.
+    if (progressBar) {
+        timer.start();
     }
-    if (failedToStart) {
+    const WaitOutcome outcome = startAndWait(process, loop, command, QIODevice::NotOpen);
+    timer.stop();
+    if (outcome == WaitOutcome::FailedToStart) {
         // A failed start skips progress.end(), so the bar keeps whatever text it had.
         return int32_t(uint32_t(kLaunchErrorFileNotFound) + kLaunchErrorOffset);
     }
     progress.end();
-    return process.exitCode();
+    // QProcess gives a meaningful exit code only for a tool that was not cut off.
+    return outcome == WaitOutcome::Interrupted ? kInterruptedExitCode : process.exitCode();
 }
 
 void WaitProgress::tick() {
